The seed corpus never passes a date as an argument, and never passes on the value a slot holds unless it is an object or a reference to the slot. The encoding supports both, but the fuzzer has to find them by mutation. Please have the generator write an additional seed program covering date conversions, date keys and positions, and reused slot values, and stop if a requested date cannot be encoded.

The encoding in fuzz/program.h has a tag for every kind of argument, including kDate and kSlotValue. The helpers beside by_ref_slot produce kByRef and kByRefSlot, but no helper produces those other two tags, so a seed cannot ask for either. The dictionary program shows the effect: its calls pass an empty array to Exists and enumerate the keys, yet no call there has a date as a key. Dates have their own conversions in core/variant.h, such as format_date and to_date, so a seed that starts there is worth having.

For dates, the payload is a single pool index. The encoding gives the numeric tags a raw form behind 255, but it gives kDate none. I want the helper to take the serial itself and look it up in date_pool(), because date(36526.75) says what is being tested, while a bare index 3 does not and would silently change meaning if the pool were reordered. When the serial is not in the pool, falling back to index 0 would encode the serial 0.0 and hide the mistake. Stopping with a message and exit status 1 is better, and table() already treats an unknown class that way.

For slot values, neither existing route is a substitute. kSlotObject yields the object in the slot or none, so a date stored there would be lost. kByRefSlot wraps the slot, so the callee receives a reference instead of the value. With slot 6, by_ref_slot(6) gives the bytes 0F 06, and the new helper gives 0E 06. Similarly, 0.5 can be sent today only as a number: f64(0.5) writes tag 07, then FF and eight bytes of bits. date(0.5) writes 08 01, since 0.5 is the second entry of the pool. date(0.25) has no entry, so the generator prints "no date 0.25 in the pool" and exits.

The seed itself should send dates where conversions differ. Writing ID with 36526.75, -1.5 and 2958466.0 probably exercises the formatting of an ordinary date, a negative one and one at the upper edge, and writing ScaleFactor with 1e10 asks for a number. Next, a Collection stores 0.5 under a key, Item puts it in slot 6, and the Dictionary receives slot 6 as its key. Asking Exists for the Float64 0.5 then compares a date key with a number key. Two dates far out of range serve as positions, and the array returned by Items goes back into the Collection through its slot. That makes 16 steps, well under kMaxSteps, and the slots stay below kSlots.

The present chains stay as they are, so their files should come out byte for byte the same. A check should pin that down, along with the two encodings above and the refusal of 0.25. The committed corpus also needs the generator rerun to gain the new file, and the fuzzer still has to be run over it.

@@ -100,6 +100,17 @@
 V by_ref(const V& referred) { return {tagged(kByRef, {0}).bytes + referred.bytes}; }
 V by_ref_to_itself() { return tagged(kByRef, {255}); }
 V by_ref_slot(int slot) { return tagged(kByRefSlot, {static_cast<unsigned>(slot)}); }
+// Whatever the slot holds, passed by value; object() passes on objects only.
+V slot_value(int slot) { return tagged(kSlotValue, {static_cast<unsigned>(slot)}); }
+// A date is encoded only as its index in date_pool(), with no raw form, so a serial that is not in
+// the pool ends the run instead of becoming another date.
+V date(double serial) {
+  const auto& pool = date_pool();
+  for (size_t i = 0; i < pool.size(); ++i)
+    if (pool[i] == serial) return tagged(kDate, {static_cast<unsigned>(i)});
+  std::fprintf(stderr, "no date %.10g in the pool\n", serial);
+  std::exit(1);
+}
 
 const binding::ClassTable& table(const char* class_name) {
   const binding::ClassTable* t = binding::table_named(class_name);
@@ -411,6 +422,26 @@
       .call(0, "Dictionary", "Exists", M, {array({})}, 4)
       .call(0, "Dictionary", "_NewEnum", M, {}, 5)
       .write(dir, "dictionary");
+
+  // Dates converted, as keys and as positions; values handed on from the slot that holds them.
+  Program()
+      .create("MapperStream", kAsNamed, 0)
+      .call(0, "MapperStream", "ID", P, {date(36526.75)}, 1)
+      .call(0, "MapperStream", "ID", P, {date(-1.5)}, 1)
+      .call(0, "MapperStream", "ID", P, {date(2958466.0)}, 1)
+      .create("MapperBlockGraphic", kAsNamed, 2)
+      .call(2, "MapperBlockGraphic", "ScaleFactor", P, {date(1e10)}, 3)
+      .make(kMakeCollection, 4)
+      .call(4, "Collection", "Add", M, {date(0.5), text(u"A")}, 5)
+      .call(4, "Collection", "Item", M, {text(u"A")}, 6)
+      .make(kMakeDictionary, 7)
+      .call(7, "Dictionary", "Add", M, {slot_value(6), date(0.0)}, 8)
+      .call(7, "Dictionary", "Exists", M, {f64(0.5)}, 8)
+      .call(4, "Collection", "Item", M, {date(-657434.0)}, 9)
+      .call(4, "Collection", "Item", M, {date(1e10)}, 9)
+      .call(7, "Dictionary", "Items", M, {}, 10)
+      .call(4, "Collection", "Add", M, {slot_value(10)}, 11)
+      .write(dir, "dates_and_slot_values");
 
   // Components: upsert by identifier, trapped Item, failing creations.
   Program()
